Several checks in the data root tests can pass even when the behaviour they describe is broken. An equal dump is taken as proof of a deep copy. The top node is deleted without a check that the root took it back. A refused link is checked only after the whole series of refusals. Views are expected to show nothing after a deletion, though deep ones are never seen showing a node. Watcher entries are counted without asking which window they belong to. Please make these cases fail when the stated behaviour breaks, without weakening what is already checked.

The weak spots share one cause. A check looks at an end state that more than one history can produce, and the comment beside it names only the intended history. Such a test stays green when the root does something else that ends in the same state. I go through the five tests where this matters and make each one observe the step it depends on.

The clearest case is the watcher list. With w1 as 11 and w2 as 12, the source root holds two entries after the view starts watching, and the comment says that w1's entry stays once w2 is removed through the view. The present check only asks for a size of 1. If the removal dropped the entry for window 11 and kept the one for window 12, the size would still be 1 and the test would pass. With the new lines, the remaining entry's window is compared with w1, so 12 against 11 fails.

The same test also leaves the windows unchecked earlier on. After the first three calls it asserts one entry, its root and its path, but not that it belongs to w1. Once the view is watching, it checks the root and path of the second source entry and only the size of the view's own list. I add the window at each of these points. I do not state the root or path of the view's own entry, because nothing here tells me what they should be.

Reading the remaining entry by index requires the size check in front of it to stop the test on failure, so that one becomes an ASSERT_EQ. The condition is the same, and a wrong size still fails. It only prevents an access to an entry that may not exist. I also compare the remaining entry's root with the source root, since the entry made through the view names the view instead.

In the clone test, the comment claims that a different top pointer with an equal dump shows a deep copy. It does not. A fresh Top placed over the original Items node has a different address and prints the same text, Top={Items={Item=1;Item=2{Sub=s;};};}. Sharing like that would probably surface only as a double deletion at teardown, which is a poor way to learn about it.

I therefore change a value well below the top of the copy, on its second Item. The copy must then print Item=changed{Sub=s;} in that place, while the source must still print Item=2{Sub=s;}. With shared children both dumps would change together, and the source comparison would fail. Comparing every pair of pointers in the two trees would be an alternative, but it needs a walking helper and says less about what a caller relies on. I also destroy the copy and dump the source once more, because a root that owns its copy must not take source nodes with it.

The test for detaching and deleting the top has a silent dependency. It adds the detached top again, deletes it and expects the root to be empty. If the root refused the node the second time, it would be empty already, and the final check would pass without the deletion having cleared anything. An ASSERT_EQ on getFirstChild right after the second addChild closes that path, together with checks of the parent and of ownsTree.

Around the same steps I pin two neighbouring facts. The detached top must still print its whole subtree, since the node goes back to the caller with its children. After the deletion, ownsTree must be false, just as the test already expects it to be after detaching. Both follow from what the node and root classes document.

For the refused links, the comment promises that the view is as it was after each refusal, yet its top and its source are compared with null only after the fourth call. A trace left by the missing path could be wiped by the call with a null path and never be noticed. I turn the four calls into a small table with SCOPED_TRACE, so each refusal is followed by the same checks and a failure names its case. Repeating the checks by hand four times would work too, but it is longer and easier to get uneven.

After the loop, the same view is linked with a valid path and must show the fixture's top, which confirms that it is still an ordinary empty root. The root that already has a top gets similar care. At present only the false return is checked, so a linkTo that dropped or replaced Own before returning false would pass. I keep a pointer to that node and check that the root still shows it, still owns its tree and has no link source.

In the test for views of views, deep and deeper are expected to show nothing once the tree or the Items node is gone. Nothing shows that they pointed at Item and Sub beforehand, only that linkTo returned true. A link that reported success and set no top would satisfy the null checks in both passes. I keep the pointer that add returns for Sub and assert what the four views show before anything is deleted. For deeper this also confirms that the path Item/Sub was resolved from what deep shows.

All of this stays within the existing tests, because each addition protects a claim that its test already makes. The new expectations rest on the documented contracts of cloneTree, detach, addChild, linkTo and the watcher list, so I expect them to hold with the current root, though a run still has to confirm that. The shape of the failures matters as well: a broken precondition should stop the test where it occurs, which is why the states that later steps depend on use ASSERT and the others use EXPECT.

@@ -97,11 +97,19 @@
     EXPECT_EQ(root.getFirstChild(), nullptr);
     EXPECT_FALSE(root.ownsTree());
     EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(dump(top), "Top={Items={Item=1;Item=2{Sub=s;};};}");
+
+    // The root has to take the node back before the deletion can show anything: a root that had
+    // refused it would be empty afterwards in any case.
     root.addChild(top);
+    ASSERT_EQ(root.getFirstChild(), top);
+    EXPECT_EQ(top->getParent(), &root);
+    EXPECT_TRUE(root.ownsTree());
     // Deleting the node directly must clear the root's pointer, or the fixture's root would delete
     // the same node again at the end of the test.
     delete top;
     EXPECT_EQ(root.getFirstChild(), nullptr);
+    EXPECT_FALSE(root.ownsTree());
 }
 
 TEST_F(RootFixture, CloneTreeCopiesEverything) {
@@ -109,10 +117,22 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ownsTree());
     EXPECT_STREQ(copy->getTag(), "QVSDR");
-    // A different pointer with an equal dump shows a deep copy rather than a shared subtree. The
-    // literal on the last of these lines also proves that the source kept its content.
+    // The copy has the same content under a top of its own, and the source kept its content.
     EXPECT_NE(copy->getFirstChild(), top);
     EXPECT_EQ(dump(copy->getFirstChild()), dump(top));
+    EXPECT_EQ(dump(top), "Top={Items={Item=1;Item=2{Sub=s;};};}");
+
+    // A new top over shared children would pass the checks above. A value changed further down
+    // in the copy must therefore not show in the source.
+    QVDataNode* copyItems = copy->getFirstChild()->getFirstChild();
+    ASSERT_NE(copyItems, nullptr);
+    QVDataNode* copyItem = copyItems->getChild(1);
+    ASSERT_NE(copyItem, nullptr);
+    copyItem->setValue("changed");
+    EXPECT_EQ(dump(copy->getFirstChild()), "Top={Items={Item=1;Item=changed{Sub=s;};};}");
+    EXPECT_EQ(dump(top), "Top={Items={Item=1;Item=2{Sub=s;};};}");
+    // The copy takes only its own nodes with it.
+    copy.reset();
     EXPECT_EQ(dump(top), "Top={Items={Item=1;Item=2{Sub=s;};};}");
 
     // Cloning an empty root gives an empty root, not null, so null is not the sign of an empty
@@ -126,19 +146,34 @@
 TEST_F(RootFixture, LinkToRefusals) {
     QVDataRoot emptySource;
     QVDataRoot view;
-    // In turn: no source, a source without a top, a path that finds nothing, and no path. After
-    // each refusal the view must be as it was, so one view serves all four.
-    EXPECT_FALSE(view.linkTo(nullptr, "Top"));
-    EXPECT_FALSE(view.linkTo(&emptySource, "Top"));
-    EXPECT_FALSE(view.linkTo(&root, "Top/Nothing"));
-    EXPECT_FALSE(view.linkTo(&root, nullptr));
-    EXPECT_EQ(view.getFirstChild(), nullptr);
-    EXPECT_EQ(view.getLinkSource(), nullptr);
-
-    // A root that already has a top of its own cannot become a view.
+    struct Refusal {
+        const char* what;
+        QVDataRoot* source;
+        const char* path;
+    };
+    // After each refusal the view must be as it was, so one view serves all four. It is checked
+    // every time, because a later call could hide what an earlier one left behind.
+    for (const Refusal& r : {Refusal{"no source", nullptr, "Top"},
+                             Refusal{"source without a top", &emptySource, "Top"},
+                             Refusal{"path that finds nothing", &root, "Top/Nothing"},
+                             Refusal{"no path", &root, nullptr}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(view.linkTo(r.source, r.path));
+        EXPECT_EQ(view.getFirstChild(), nullptr);
+        EXPECT_EQ(view.getLinkSource(), nullptr);
+    }
+    // Still an empty root, the view accepts a valid link.
+    EXPECT_TRUE(view.linkTo(&root, "Top"));
+    EXPECT_EQ(view.getFirstChild(), top);
+
+    // A root that already has a top of its own cannot become a view, and it keeps that top.
     QVDataRoot full;
-    full.addChild(new QVDataNode("Own"));
+    auto* own = new QVDataNode("Own");
+    full.addChild(own);
     EXPECT_FALSE(full.linkTo(&root, "Top"));
+    EXPECT_EQ(full.getFirstChild(), own);
+    EXPECT_EQ(full.getLinkSource(), nullptr);
+    EXPECT_TRUE(full.ownsTree());
 }
 
 TEST_F(RootFixture, LinkedViewShowsButNeverOwnsTheSubtree) {
@@ -197,7 +232,7 @@
         source->addChild(t);
         QVDataNode* list = add(t, "Items");
         QVDataNode* item = add(list, "Item", "v");
-        add(item, "Sub", "s");
+        QVDataNode* sub = add(item, "Sub", "s");
         QVDataNode* other = add(t, "Other", "o");
         auto view = std::make_unique<QVDataRoot>();
         ASSERT_TRUE(view->linkTo(source.get(), "Top"));
@@ -210,6 +245,12 @@
         ASSERT_TRUE(deeper->linkTo(deep.get(), "Item/Sub"));
         auto beside = std::make_unique<QVDataRoot>();
         ASSERT_TRUE(beside->linkTo(view.get(), "Top/Other"));
+        // Every view shows its node before anything goes. Otherwise the null checks below would
+        // also pass for a view that never showed one.
+        ASSERT_EQ(view->getFirstChild(), t);
+        ASSERT_EQ(deep->getFirstChild(), item);
+        ASSERT_EQ(deeper->getFirstChild(), sub);
+        ASSERT_EQ(beside->getFirstChild(), other);
         if (c.deleteRoot) {
             source.reset();
             EXPECT_EQ(view->getFirstChild(), nullptr);
@@ -277,6 +318,7 @@
     EXPECT_TRUE(root.watch(w1, true));
     EXPECT_TRUE(root.watch(w2, false));
     ASSERT_EQ(root.watchers().size(), 1u);
+    EXPECT_EQ(root.watchers()[0]->window, w1);
     EXPECT_EQ(root.watchers()[0]->root, &root);
     EXPECT_EQ(root.watchers()[0]->path, "");
 
@@ -288,10 +330,15 @@
     ASSERT_EQ(root.watchers().size(), 2u);
     EXPECT_EQ(root.watchers()[1]->root, &view);
     EXPECT_EQ(root.watchers()[1]->path, "/Top/Items");
+    EXPECT_EQ(root.watchers()[1]->window, w2);
     ASSERT_EQ(view.watchers().size(), 1u);
-    // Removing through the view clears both entries, and w1's entry in the source root stays.
+    EXPECT_EQ(view.watchers()[0]->window, w2);
+    // Removing through the view clears both entries, and w1's entry in the source root stays. The
+    // count alone would not tell which of the two entries was removed.
     EXPECT_TRUE(view.watch(w2, false));
-    EXPECT_EQ(root.watchers().size(), 1u);
+    ASSERT_EQ(root.watchers().size(), 1u);
+    EXPECT_EQ(root.watchers()[0]->window, w1);
+    EXPECT_EQ(root.watchers()[0]->root, &root);
     EXPECT_TRUE(view.watchers().empty());
 }
 
